The host program is meant to show that its SQLite and the library's do not disturb each other, but it checks only part of that. While the library is connected the host only reads its own database, and its next write comes after the disconnect. Nothing checks that the library survives the host closing its database and shutting its SQLite down.

Have the host also write during the connection. Then, with the library connected again, have the host stop its SQLite, check that the library gives the same answer, and start SQLite again with its rows intact. The arguments and the printed line stay as they are.

The program exists to prove separation in both directions, and its opening comment says that each copy of SQLite serves only its own caller. The present checks lean towards one direction. They compare `sqlite3_memory_used()` before the connection and during it, and they count the host's rows during it. Nearly everything else the host does with its database happens either before `QELT_Connect` or after `QELT_Disconnect`.

The first gap is the write. `rowsDuring` comes from a read, and the `INSERT` that follows the lookup runs only once `QELT_Disconnect` has returned. A write needs locks, a journal and a commit, so it exercises much more of the host's SQLite than a count does. The comment claims that the host's database works throughout, so a write belongs inside the connection, right after the memory has been measured.

That position matters. The host's own `INSERT` can change what its allocator holds, so a write between `before` and `during` could break the equality for a reason unrelated to the library. I therefore keep the order of lookup, measurement, write and count. The memory comparison then still covers the connection and the lookup with an idle host.

The second gap is the other direction. A host is entitled to close its databases and call `sqlite3_shutdown()` when it has finished with SQLite, and a library with its own copy must not notice. Nothing exercises that today, because the host closes its database only after the library has disconnected. I connect the library a second time, close the host's database, shut the host's SQLite down, and only then look the same code up again. The second answer must match the first in `libelle`, `statut` and `type`. Comparing all three is stricter than asking for any label, and it is fair because nothing in the program changes the fault database between the two lookups.

I considered doing the shutdown inside the first connection, which would save a reconnect. It would mix two questions, though: whether the host works beside the library, and whether the library works without the host. A separate connection keeps the first set of checks intact and gives each failure its own message. Reconnecting is within the contract of `qelt.h`, since `QELT_Disconnect` releases the connection and a later `QELT_Connect` opens a new one. I also considered having the host open the fault database itself to compare values, but two SQLite copies in one process on the same file can upset each other's POSIX locks, so that would introduce a hazard of its own.

After the shutdown the host opens its database again while the library is still connected. `sqlite3_open` initialises SQLite by itself in an ordinary build, and the program already relies on that for its first open. Finding the earlier rows again shows that the host's writes reached the file and that its SQLite can restart beside the library. The host's database is closed before the library disconnects, and the results are judged only after both have happened, so a failed check does not leave the library connected.

Take the arguments `faults.db P0A7D-01 /tmp/work`, with a code that the database knows. Under the present lines `rowsDuring` is 1, the count after the disconnect is 2, and the program closes its database and prints the label, status and type. Under the new lines `rowsDuring` is 2, the count after the disconnect is 3, and the reopened database again holds 3 rows. The printed line is the same, because it still comes from `slot`, the first lookup. Now suppose that the host's `INSERT` fails only while the library is connected. At present that passes unnoticed, because the write comes too late to meet the fault, whereas the new lines reach the failure about the host's own SQLite.

The shutdown check has one limit. If the two sides did share one SQLite, calling `sqlite3_shutdown()` with a connection still open would be undefined, so the second lookup might fail, crash or happen to work. The memory comparison therefore remains the dependable detector of a shared copy, and it runs before the shutdown is ever reached. What the new part pins down is the behaviour that a host relies on when the copies really are separate.

The insert now happens in three places and the lookup in two, so each gets a small helper. The lookup helper clears the slot before each use. That matters because the library fills `libelle` only when it is empty and replaces `statut` and `type` only while they are 0, so a reused slot would match the first answer without proving anything. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 /* A host program: it links the system's SQLite for a database of its own
    and looks fault codes up through qelt, which keeps its own SQLite. Each
    copy serves only its own caller: the host's allocator counts nothing of
-   the library's connection, and the host's database works throughout.
+   the library's connection, the host reads and writes its database while
+   the library is connected, and the library answers alike once the host
+   has shut its SQLite down, which the host can then start again.
    Prints the label, status and type of CODE for ECU 101 of DATABASE. */
 #include <qelt.h>
 #include <sqlite3.h>
@@ -27,6 +29,16 @@
     return 1;
 }
 
+static int addRow(sqlite3* db) { return run(db, "INSERT INTO host_rows VALUES ('the host''s row')"); }
+
+/* Looks CODE up into SLOT, emptied first: the library keeps what a slot
+   already holds. True when the code has a label. */
+static bool lookUp(const char* code, S_InfoDefaut* slot) {
+    memset(slot, 0, sizeof *slot);
+    strncpy(slot->codeMethode, code, sizeof slot->codeMethode - 1);
+    return QELT_GetInfosDefauts(101, 1, slot) && slot->libelle[0] != '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: host_consumer DATABASE CODE WORK_DIR\n");
@@ -39,7 +51,7 @@
     remove(own);
     sqlite3* db = NULL;
     if (sqlite3_open(own, &db) != SQLITE_OK || !run(db, "CREATE TABLE host_rows (what TEXT)") ||
-        !run(db, "INSERT INTO host_rows VALUES ('the host''s row')")) {
+        !addRow(db)) {
         return fail("the host's own SQLite does not work");
     }
     /* Any work of the library on the host's SQLite would show here: its
@@ -50,17 +62,17 @@
     }
 
     S_InfoDefaut slot;
-    memset(&slot, 0, sizeof slot);
-    strncpy(slot.codeMethode, argv[2], sizeof slot.codeMethode - 1);
     if (!QELT_Connect("", argv[1], "", "")) {
         QELT_Disconnect();
         return fail("cannot connect");
     }
-    const bool found = QELT_GetInfosDefauts(101, 1, &slot);
+    const bool found = lookUp(argv[2], &slot);
+    /* Measured before the host's own write, which may change the count. */
     const sqlite3_int64 during = sqlite3_memory_used();
+    const int wroteDuring = addRow(db);
     const int rowsDuring = countRows(db);
     const bool disconnected = QELT_Disconnect();
-    if (!found || slot.libelle[0] == '\0') {
+    if (!found) {
         return fail("the lookup did not give the code's label");
     }
     if (during != before) {
@@ -68,9 +80,32 @@
                 (long long)(during - before));
         return 1;
     }
-    if (!disconnected || rowsDuring != 1 || !run(db, "INSERT INTO host_rows VALUES ('the host''s row')") ||
-        countRows(db) != 2 || sqlite3_close(db) != SQLITE_OK) {
+    if (!disconnected || !wroteDuring || rowsDuring != 2 || !addRow(db) || countRows(db) != 3) {
         return fail("the host's own SQLite stopped working beside the library");
+    }
+
+    /* The other direction: the host stops its SQLite, then starts it again,
+       all while the library is connected. */
+    if (!QELT_Connect("", argv[1], "", "")) {
+        QELT_Disconnect();
+        return fail("cannot connect a second time");
+    }
+    const bool stopped = sqlite3_close(db) == SQLITE_OK && sqlite3_shutdown() == SQLITE_OK;
+    S_InfoDefaut again;
+    const bool foundAgain = lookUp(argv[2], &again);
+    db = NULL;
+    const int rowsAgain = sqlite3_open(own, &db) == SQLITE_OK ? countRows(db) : -1;
+    const bool closedAgain = sqlite3_close(db) == SQLITE_OK;
+    const bool disconnectedAgain = QELT_Disconnect();
+    if (!stopped) {
+        return fail("the host's SQLite does not shut down beside the library");
+    }
+    if (!foundAgain || strcmp(again.libelle, slot.libelle) != 0 || again.statut != slot.statut ||
+        again.type != slot.type || !disconnectedAgain) {
+        return fail("the library stopped working when the host shut its SQLite down");
+    }
+    if (rowsAgain != 3 || !closedAgain) {
+        return fail("the host's SQLite does not start again beside the library");
     }
     remove(own);
     printf("%s|%d|%d\n", slot.libelle, slot.statut, slot.type);
